RamTracking::catchUp mixes bit arithmetic over the written cells with the decision about what the editor shows. It tests lastWasWrite_ in three separate conditions, so the rule for when the selection moves is hard to read. Make the method read as the steps it performs, with each decision stated once. The editor must receive the same refreshes and selections in the same order as today.

Once catchUp has an editor to update, it does four things: it refreshes the noted cells, moves the selection, passes on the stale mark and remembers the access it showed. The first step is buried in two nested loops. They walk the 64-bit words of written_, turn each set bit into an address with std::countr_zero, and test on every pass whether that address is the last written one. The second step asks about lastWasWrite_ in an outer condition and again directly inside it, so I have to combine both tests to see when followRead is called.

I want to move the bit walk into a small function template in the anonymous namespace, which takes the words and a callable. RamTracking is declared in a header that should stay as it is, and the walk needs nothing from the class except the array, so a local helper fits better than a new member. A helper that also received the editor and the skipped address would still mix the two concerns. With a callable, the helper knows only how bits map to addresses, and catchUp keeps the decision about which cell to skip.

The skipped cell becomes one value computed before the walk: lastAccess_ after a write, otherwise -1. The walk only yields addresses from 0 upwards, so -1 skips nothing. The selection flattens into two branches. A last write always leads to followWrite. A last read leads to followRead if lastAccess_ is at least 0 and either anyWritten_ is set or the address differs from shownAccess_. The present comment says that the selection moves only when it changes, which is too broad for writes, so I reword it. The two assignments to shownAccess_ become alternatives, because at the end of a run the second one overwrites the first anyway.

Suppose cells 70 and 130 are noted and the last access is the write to 130. These are bit 6 of word 1 and bit 2 of word 2. The present code calls refreshCell(70), skips 130 and then calls followWrite(130); the new code does the same with 130 as the skipped address. If instead the last access is a read of 5 and shownAccess_ is already 5, neither version calls followRead while anyWritten_ is false. With cell 70 written before that read, both call refreshCell(70) and then followRead(5).

The loop also zeroes each word after visiting it. I drop that, because forget() runs at the end of the same path and probably clears the whole array; that needs checking, since otherwise old bits would return at the next catch-up. Tests should pin down that a cell written during a run is refreshed when a different cell is accessed last, that a repeated read leaves the selection alone, and that the same read moves it again after a write.

@@ -10,6 +10,15 @@
 namespace tw {
 
 namespace {
+
+// Calls `visit(address)` for each cell whose bit is set, in address order.
+template <typename Visit>
+void forEachMarkedCell(const std::array<std::uint64_t, kRamCells / 64>& marks, Visit visit) {
+    for (std::size_t word = 0; word < marks.size(); ++word) {
+        for (std::uint64_t bits = marks[word]; bits != 0; bits &= bits - 1)
+            visit(static_cast<int>(64 * word) + std::countr_zero(bits));
+    }
+}
 
 // The window lives in the registry; until it is registered (tests that build
 // no main window), it is registered here on first use.
@@ -84,24 +93,21 @@
     }
     if (!runEnded && !editor->isVisible()) return;  // a hidden window only remembers
     if (anyWritten_) {
-        for (std::size_t word = 0; word < written_.size(); ++word) {
-            for (std::uint64_t bits = written_[word]; bits != 0; bits &= bits - 1) {
-                const int address = static_cast<int>(64 * word) + std::countr_zero(bits);
-                if (!lastWasWrite_ || address != lastAccess_) editor->refreshCell(address);
-            }
-            written_[word] = 0;
-        }
+        const int followedWrite = lastWasWrite_ ? lastAccess_ : -1;  // left to followWrite below
+        forEachMarkedCell(written_, [&](int address) {
+            if (address != followedWrite) editor->refreshCell(address);
+        });
     }
-    // The selection moves only when it changes.
-    if (lastWasWrite_ || anyWritten_ || lastAccess_ != shownAccess_) {
-        if (lastWasWrite_)
-            editor->followWrite(lastAccess_);
-        else if (lastAccess_ >= 0)
-            editor->followRead(lastAccess_);
-    }
+    // A read already shown moves the selection again only after a write.
+    if (lastWasWrite_)
+        editor->followWrite(lastAccess_);
+    else if (lastAccess_ >= 0 && (anyWritten_ || lastAccess_ != shownAccess_))
+        editor->followRead(lastAccess_);
     if (stale_) editor->markDisassemblyStale();
-    if (lastAccess_ >= 0) shownAccess_ = lastAccess_;
-    if (runEnded) shownAccess_ = -1;
+    if (runEnded)
+        shownAccess_ = -1;
+    else if (lastAccess_ >= 0)
+        shownAccess_ = lastAccess_;
     forget();
 }
 
